Trimming of script text recognises only ASCII white space. A script pasted from a document or a web page, or typed with an East Asian input method, can carry a no-break space or an ideographic space at the end of a name or a statement. That character looks like a blank but stays part of the text, so two names that look the same differ. Trimming should also drop the Unicode space characters, both in UTF-16 text and where trailing blanks are dropped from UTF-8 text. Spaces inside a text stay, and so do zero-width characters.

The trimming functions all ask is_space whether a character may go. It accepts the blank and the controls 0x09 to 0x0D and nothing else. trim_leading, trim_trailing and trim_statement_end therefore stop at a no-break space (U+00A0) or an ideographic space (U+3000) as if it were a letter. drop_trailing does the same job on UTF-8 bytes with its own copy of the ASCII ranges, so it has the same gap.

The effect is awkward because the author cannot see the cause. The script compiler trims a name before it converts the name and looks it up. If a variable is declared as Total and one use of it ends in a no-break space, the two names differ by a character that is drawn as a blank. The lookup then probably fails, with a message that quotes what looks like the right name.

I take the space-separator category of Unicode as the rule: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides what is_space already accepts. Each of these is a space by definition, so dropping it at an edge loses nothing the author meant. I leave out zero-width characters such as U+200B, because they are not in that category and some of them matter to the shaping of neighbouring letters. The line and paragraph separators U+2028 and U+2029 stay out too, since how lines are divided is not a question for trimming.

The test belongs in a local helper, is_trimmed, and not in is_space itself. is_space is an inline function of the shared header, and the compiler probably also uses it to step over blanks between words, where a wider set would change how a line is split. With a separate helper only the edges of a text are affected, and a no-break space between two words is treated as it is today. The comment on is_space in the header says that it names what trimming drops. It will then describe only the ASCII part, and its wording is worth a follow-up.

The UTF-8 side needs more care, because these spaces take two or three bytes and drop_trailing steps back one byte at a time. Passing single bytes to is_trimmed would be wrong: the byte 0xA0 is the last byte of many ordinary characters, à among them, and would be mistaken for U+00A0. So trailing_space_size decodes the last sequence first. A byte below 0x80 is judged alone, and otherwise the lead byte two or three positions back decides the length. A four-byte character has only continuation bytes in those positions, so it matches neither form and counts as no space. The result is the number of bytes to drop, so a character is removed whole or not at all.

Two inputs show the difference. For Total followed by U+00A0, trim_trailing returns all six units today and will return five. In UTF-8 the same text is seven bytes, ending in C2 A0. drop_trailing keeps all seven now, and will leave the five bytes of Total. For Return followed by U+3000 and a semicolon, trim_statement_end drops the semicolon today, stops at U+3000 and returns seven units. It will go on past the space and return the six units of Return.

One consequence reaches existing scripts. A name that ends in such a space will now be read without it. Where the declaration and the uses carry the same space they still agree, but a script that has both Total and Total with a trailing no-break space will see the two fall together. I accept that, since telling such names apart by eye is hopeless anyway.

Tests should pin both examples, a text of nothing but U+3000 that trims to empty, and a mix of ASCII blanks, Unicode spaces and semicolons at the end of a statement. On the UTF-8 side, a text ending in à must stay whole, as must one ending in a four-byte character. A no-break space in the middle of a text and a trailing U+200B should both survive.

@@ -12,6 +12,25 @@
 #include <unordered_map>
 
 namespace script_editor_detail {
+
+namespace {
+// What trimming drops: the white space of is_space and the space characters of Unicode, which
+// pasted text or an input method can bring in. Zero-width characters and the line and paragraph
+// separators are not among them.
+bool is_trimmed(char16_t c) {
+    if (is_space(c)) return true;
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // the spaces of a fixed width
+    }
+}
+}  // namespace
 
 // Trims, compares, converts and cuts pieces of script text, and turns action names into indexes of
 // Script_action_names. The trimming functions return views into the caller's text, so that text
@@ -20,13 +39,13 @@
 // Script_action_names on first use, and later calls share it.
 std::u16string_view trim_leading(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
+    while (i < text.size() && is_trimmed(text[i])) ++i;
     return text.substr(i);
 }
 
 std::u16string_view trim_trailing(std::u16string_view text) {
     std::size_t n = text.size();
-    while (n > 0 && is_space(text[n - 1])) --n;
+    while (n > 0 && is_trimmed(text[n - 1])) --n;
     return text.substr(0, n);
 }
 
@@ -36,7 +55,7 @@
 // last other character stay.
 std::u16string_view trim_statement_end(std::u16string_view text) {
     std::size_t n = text.size();
-    while (n > 0 && (is_space(text[n - 1]) || text[n - 1] == u';')) --n;
+    while (n > 0 && (is_trimmed(text[n - 1]) || text[n - 1] == u';')) --n;
     return text.substr(0, n);
 }
 
@@ -87,12 +106,27 @@
 std::u16string to_wide(std::string_view text) { return Utf8ToUtf16(text); }
 
 namespace {
+// The bytes of the space character that ends the first n (> 0) bytes of UTF-8 text; 0 when they
+// end in another character. The whole sequence is decoded, because its last byte alone can also
+// end a letter. Every character is_trimmed accepts takes at most three bytes.
+std::size_t trailing_space_size(const std::string& text, std::size_t n) {
+    const auto back = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[n - i])); };
+    const unsigned last = back(1);
+    if (last < 0x80) return is_trimmed(static_cast<char16_t>(last)) ? 1 : 0;
+    if (n >= 2 && (back(2) & 0xE0) == 0xC0)
+        return is_trimmed(static_cast<char16_t>((back(2) & 0x1F) << 6 | (last & 0x3F))) ? 2 : 0;
+    if (n >= 3 && (back(3) & 0xF0) == 0xE0)
+        return is_trimmed(static_cast<char16_t>((back(3) & 0x0F) << 12 | (back(2) & 0x3F) << 6 | (last & 0x3F))) ? 3 : 0;
+    return 0;
+}
+
 void drop_trailing(std::string& text, bool semicolons) {
     std::size_t n = text.size();
-    // Comparing single bytes cannot split a character, because the bytes of a longer UTF-8
-    // sequence are all 0x80 or above.
-    while (n > 0 && ((text[n - 1] >= 0x09 && text[n - 1] <= 0x0D) || text[n - 1] == ' ' || (semicolons && text[n - 1] == ';')))
-        --n;
+    while (n > 0) {
+        const std::size_t drop = semicolons && text[n - 1] == ';' ? 1 : trailing_space_size(text, n);
+        if (drop == 0) break;
+        n -= drop;
+    }
     text.resize(n);
 }
 }  // namespace
